The presence monitor calls its change callback whenever the HID device list changes, even if the device that came or went is a mouse or a keyboard. The callback then receives the same boards as before, so its user takes a change for granted where none happened. After the first report, which must still come even when no board is plugged in, the callback should run only when the monitored vendor's listed boards have changed. A board that is pulled and plugged in again between two polls, and so has a new device instance, must still be reported, even at the same path.

Run builds a HidController over all the backends and attaches a handler that does nothing but set changed to true. When the flag is set, the loop clears it, calls Collect, stores the result in boards_ under mutex_ and passes it to on_change_. The flag carries no information about which device caused it.

The cause of the needless reports is a difference in scope. According to its header, the controller raises the event when the set of present devices differs from its list, and that list covers every HID device. Collect, on the other hand, skips devices that are not plugged or whose VendorID differs from vendor_id. Run treats a change in the wide set as a change in the narrow one and never compares the narrow results.

Take one board with product id 0x5502 at /dev/hidraw3. The first round reports a list with that single entry. If a mouse then appears at /dev/hidraw4, the controller raises its event, Collect returns the same single entry, and on_change_ runs a second time with equal contents. Unplugging the mouse produces a third call. With the new check the callback runs once in this sequence, because the second and third lists equal the reported one.

The hub's main program feeds the list through PresentCards into SetPresence. For that use a repeated call carries the same flags again, so it is probably harmless. The type is named OnChange, though, and the header describes it as following plugs and unplugs. Any user that writes an event or refreshes something on each call is misled, and each of them would have to keep the previous list to filter the calls itself. The monitor is the right place for that comparison.

The simplest comparison would look at the BoardInfo fields alone, but that loses a case which works today. If a board is pulled and plugged in again within one polling interval, it can come back at the same path with the same product id. Suppose its instance was "a7" and is now "a8", while the path is still /dev/hidraw3. The present code reports this when the controller sees the new device, whereas a comparison of card, ids and where would find two equal lists and stay silent. A user that has to set up the board again would then miss the replug.

HidDeviceInfo has the field that settles this: instance is documented as stable while the device stays plugged. I therefore let Collect return each board together with its device instance, in a small struct local to the file. I do not want to put the instance into BoardInfo, because that type is shared with other code and is declared in a header that should stay as it is. A small helper then strips the instances for boards_, for the callback and for ListOnce, so the types that callers receive do not change.

The comparison covers instance, product_id and where. The instance is only promised to be unique within its backend, and comparing the location as well guards against two backends that use the same string. It also means that a device whose path changes under the same instance is still reported, which matters because where is part of what the callback receives. The vendor id needs no comparison, since Collect has already filtered on it, and the card is worked out from the product id.

I compare the lists in order rather than as sets. The controller's header says that devices keep their places while present and that new ones are appended, so an unrelated device that comes or goes does not reorder the boards. If the order did change, the list that Boards returns would differ as well, and a report would then be correct.

The first report needs care. Today changed starts as true so that the first round reports even an empty list. If the previously reported list simply started as an empty vector, a machine without boards would compare equal in that first round and the callback would never run. I use a std::optional instead, which has no value until something has been reported, and an unset value always leads to a report. Because it is a local variable of Run, a monitor that is stopped and started again also reports its list afresh in the new run.

When the lists are equal, I skip the store into boards_ along with the callback. This is safe because boards_ already holds the same product ids and locations from the last report. When the lists differ, the order stays as it is now: the list is stored under the lock, the lock is released, and only then does the callback run. A callback that calls Boards therefore still gets the new list and does not deadlock.

Another possibility would be to filter inside the handler attached with SetOnDeviceChange. That handler takes no arguments, so it would have to walk the controller's list itself, which repeats what Collect does. The flag is still useful as a cheap sign that a new look is worthwhile, so I keep it and make the decision after Collect. The extra cost is one list comparison per device change, and a round without a change does not pay it.

Tests should pin down four things: one report with an empty list when no board is present, no further report when a device of another vendor comes or goes, one report each for a board that arrives and a board that leaves, and a report when a board returns at the same path with a different instance. Run gets its backends from MakeBackends, so such tests probably have to go through the virtual bus. Whether that bus can present another vendor's device still has to be checked. ListOnce should return the same entries as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of the plugged boards of one vendor up to date on a thread of its own. Run collects
  * the list, stores it under mutex_ for Boards, hands it to on_change_, then polls the backends at
- * each interval until Stop wakes it. ListOnce makes the same list on the caller's thread, without
- * a monitor.
+ * each interval until Stop wakes it. After the first report, the list is stored and handed on only
+ * when the listed boards changed; other HID devices that come or go raise no report. ListOnce
+ * makes the same list on the caller's thread, without a monitor.
  */
 #include "presence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backends.h"
 #include "hid_controller.h"
@@ -16,8 +21,16 @@
 
 constexpr std::uint16_t kFirstProductId = 0x5500;
 
-std::vector<BoardInfo> Collect(const HidController& controller, std::uint16_t vendor_id) {
-    std::vector<BoardInfo> boards;
+// A listed board with the instance of its device. The instance tells a board that stayed plugged
+// from one that was pulled and plugged in again at the same path between two polls. Only Run needs
+// it, so it stays out of BoardInfo.
+struct PluggedBoard {
+    BoardInfo info;
+    std::string instance;
+};
+
+std::vector<PluggedBoard> Collect(const HidController& controller, std::uint16_t vendor_id) {
+    std::vector<PluggedBoard> boards;
     for (std::size_t i = 0; i < controller.Count(); ++i) {
         const HidDevice* device = controller.At(i);
         if (!device->Plugged() || device->VendorID() != vendor_id) continue;
@@ -36,8 +49,28 @@
         } else {
             board.where = info.path;
         }
-        boards.push_back(std::move(board));
+        boards.push_back({std::move(board), info.instance});
     }
+    return boards;
+}
+
+// Leaves out the vendor, which Collect has filtered on, and the card, which follows from the
+// product id. An instance is unique only within its backend, so the place is compared too.
+bool SameBoard(const PluggedBoard& a, const PluggedBoard& b) {
+    return a.instance == b.instance && a.info.product_id == b.info.product_id &&
+           a.info.where == b.info.where;
+}
+
+// Compares in order: the controller keeps present devices in their places.
+bool SameBoards(const std::vector<PluggedBoard>& a, const std::vector<PluggedBoard>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBoard);
+}
+
+// The list as callers get it, without the instances.
+std::vector<BoardInfo> InfoOf(const std::vector<PluggedBoard>& plugged) {
+    std::vector<BoardInfo> boards;
+    boards.reserve(plugged.size());
+    for (const PluggedBoard& board : plugged) boards.push_back(board.info);
     return boards;
 }
 
@@ -75,7 +108,7 @@
 std::vector<BoardInfo> PresenceMonitor::ListOnce(std::uint16_t vendor_id) {
     HidController controller(MakeBackends());
     controller.DeviceChange();
-    return Collect(controller, vendor_id);
+    return InfoOf(Collect(controller, vendor_id));
 }
 
 std::array<bool, kCardCount> PresenceMonitor::PresentCards(const std::vector<BoardInfo>& boards) {
@@ -86,19 +119,27 @@
 
 void PresenceMonitor::Run() {
     HidController controller(MakeBackends());
-    // Starts true, so the first round reports the list even when it is empty.
+    // The boards last reported. Unset until the first report, so the first round reports the list
+    // even when it is empty.
+    std::optional<std::vector<PluggedBoard>> reported;
+    // Starts true, so the first round collects the list.
     bool changed = true;
     controller.SetOnDeviceChange([&] { changed = true; });
     for (;;) {
         if (changed) {
             changed = false;
-            std::vector<BoardInfo> boards = Collect(controller, vendor_id_);
-            {
-                std::lock_guard lock(mutex_);
-                boards_ = boards;
+            std::vector<PluggedBoard> plugged = Collect(controller, vendor_id_);
+            // The controller raises its event for any HID device, so the boards may be the same.
+            if (!reported || !SameBoards(*reported, plugged)) {
+                const std::vector<BoardInfo> boards = InfoOf(plugged);
+                reported = std::move(plugged);
+                {
+                    std::lock_guard lock(mutex_);
+                    boards_ = boards;
+                }
+                // Called without the lock, so the callback may call Boards.
+                if (on_change_) on_change_(boards);
             }
-            // Called without the lock, so the callback may call Boards.
-            if (on_change_) on_change_(boards);
         }
         {
             std::unique_lock lock(mutex_);
